In the batch print dialog, the photo list keeps its selection by row number when it is rebuilt. Once rows are added or removed above the selected row, the highlight can land on another photo or copy, and the next action then works on the wrong one. The selection should follow the photo or copy it was on, and be scrolled into view if its row number changed. When that copy is gone, the selection should stay within the same photo. Removing a custom copy should take the highlighted copy, not an earlier one with swapped sides.

The photo list is flat. FillPhotoList writes a row for each photo, then one row per custom copy in copy order, then one row per distinct preset. Every rebuild can therefore change the row number of everything below the place where a copy came or went. The selection ignores this: it is restored as the old number if that number is still below m_rows.size(), and cleared otherwise. The comment above that call even admits that it can point at a different photo or copy.

The simplest case uses two photos, A and B, without copies. The rows are A at 0 and B at 1, and the user selects B. A custom 4 x 6 copy given to both photos turns the list into A, 4 x 6, B, 4 x 6. The present code restores row 1, because 1 is less than 4, and row 1 is now A's copy. The user still believes B is selected, so the next removal takes a copy from A.

Removal has a worse case. Take A with one preset copy, followed by B, so the rows are A, the preset row and B, with row 1 selected. After the copy is removed the rows are A and B, and the number 1 is still valid, so B is highlighted. A second removal then erases the photo B with all its copies, because a photo row removes the whole photo. The user only wanted to take copies away from A.

What I want to keep is what the row stands for, not its number. A photo row stands for a photo, a preset row for a preset within a photo, and a custom row for one copy of a given size within a photo. PrintListRow already carries the photo index, the preset index and the size, so the old rows and the new rows together are enough to find the place again. I keep the old rows by swapping them into a local vector where m_rows is cleared today.

I considered having each action compute the new selection itself. That would spread knowledge of the row order over several functions, and any later action would have to repeat it. FillPhotoList is the one place that has both lists at hand. I also considered storing a copy's address in the row, but PrintListRow is declared in the header, and copies live in a vector whose elements move when one is erased. Comparing the rows avoids both problems.

FollowRow first finds the photo's own row in the new list. If the photo no longer exists the result is -1, and if the selected row was a photo row the search ends there. For a copy row it counts how many equal rows came before it in the old block, then looks for the row with the same position among the equal rows of the new block. This matters for several custom copies of one size: with the third of them selected, the highlight must not jump to the first just because the rows look alike.

If fewer equal rows are left than that position needs, the last equal one is taken. Repeated removal therefore keeps working on the same size while the photo still has a copy of it, much as a preset row stays in place until its last copy is gone. If no equal row is left, the old offset below the photo is used, limited to the last row of that photo. In the A and B case the offset is 1 but A has no copy rows, so the result is row 0, the photo A.

Falling back to the photo row rather than to no selection is deliberate. The user was working on A, and with A selected another size can be added to it straight away. A further removal would now erase A itself, which is at least the photo that is highlighted and the one being worked on. Clearing the selection looks safer, but some actions probably treat an empty selection as all photos, and that would be a bigger surprise.

Removing a photo needs no special treatment. Its index passes to the next photo once the vector element is erased, and FollowRow looks for that index, so the next photo becomes selected at the same row number, as today. If the last photo was removed, no row has its index, and the selection is cleared, again as today.

RemoveSelected has a related fault. For a custom row it erases the first custom copy whose size matches in either orientation. With the custom copies 4 x 6 and 6 x 4 in that order and the second one selected, the predicate already accepts the 4 x 6 copy, so the highlighted 6 x 4 stays in the list. Custom rows follow the photo row in copy order, so the row's distance from the photo row gives the exact position among the custom copies. For row 2 below a photo at row 0 that position is 1, and the 6 x 4 copy is erased. Preset rows still lose the first copy of the preset, since one row stands for all of them.

DeletePreset needs attention because it renumbers presets before the lists are refilled. Copies of the deleted preset become custom copies, and higher preset indices go down by one. The old rows still hold the old numbers, so a selected row for preset 3 would be looked up as 3 although it is 2 after preset 1 is deleted. I apply the same renumbering to m_rows next to the loop over the copies. A selected row of the deleted preset then becomes a custom row with the preset's size and is found among the converted copies.

Those converted copies can also come before an existing custom copy, because rows are listed in copy order. A photo with a copy of the deleted preset followed by a custom 5 x 7 changes from 5 x 7, preset to converted, 5 x 7. A rule based only on the offset would select the converted copy, and this is why the size is compared first and the offset is used only when nothing equal is left. I compare width and height exactly, without swapping them, so that the highlight also distinguishes 4 x 6 from 6 x 4.

When the row number changes, the row may lie outside the scrolled part of the list, so SetSelection is asked to make it visible in that case. If the number is unchanged or there is no selection, the call passes false as it does now, and the list is not scrolled for an ordinary refill. The old rows are only used when there is a list control, because the function returns earlier without one. m_rows itself is built with the same contents and order as before.

A test should use two photos and check the selected row after each action. Selecting B and adding a copy to both must leave row 2 selected, and removing A's only copy must leave row 0 selected with B still present. Two custom copies with swapped sides should show that the highlighted one goes. For presets, deleting one with a lower index must keep the selection on the same preset, and deleting the selected one must leave a custom copy of its size selected. Removing a photo in the middle should still select the photo that takes its row.

@@ -109,6 +109,52 @@
     if (dot != std::u16string::npos && dot > 0)
         name.resize(dot);
     return name;
+}
+
+// The row of the photo itself in the photo list, or -1 when the list has no such photo. Its copy
+// rows follow directly below, up to the next photo row.
+int PhotoRowOf(const std::vector<PrintListRow>& rows, int32_t photo)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].isPhoto && rows[i].photo == photo)
+            return int(i);
+    return -1;
+}
+
+// Whether two copy rows of one photo stand for the same copies: the same preset whatever its size
+// is now, or custom copies of the same size. 4 x 6 and 6 x 4 are different rows here.
+bool SameCopyRow(const PrintListRow& a, const PrintListRow& b)
+{
+    if (a.isPhoto || b.isPhoto || a.preset != b.preset)
+        return false;
+    return a.preset >= 0 || (a.width == b.width && a.height == b.height);
+}
+
+// Where the selected row of the old list is in the rebuilt one, or -1 when nothing was selected or
+// its photo index is no longer in use. A copy row is looked for within its photo only. When that
+// copy is gone, the row that took its place is chosen, or the photo's last row if there is none, so
+// the selection never passes on to the next photo. For example, removing the only copy of the
+// first photo moves the selection from row 1 to row 0.
+int FollowRow(const std::vector<PrintListRow>& before, int selected, const std::vector<PrintListRow>& after)
+{
+    if (selected < 0 || selected >= int(before.size()))
+        return -1;
+    const PrintListRow& was = before[size_t(selected)];
+    const int from = PhotoRowOf(before, was.photo), to = PhotoRowOf(after, was.photo);
+    if (to < 0 || was.isPhoto)
+        return to;
+    // Several custom copies can have one size, so the row's position among its equals counts too.
+    int nth = 0;
+    for (int i = from + 1; i < selected; ++i)
+        nth += SameCopyRow(before[size_t(i)], was) ? 1 : 0;
+    // With fewer equal rows than before, found ends on the last of them.
+    int last = to, found = -1;
+    for (int i = to + 1; i < int(after.size()) && !after[size_t(i)].isPhoto; ++i) {
+        last = i;
+        if (SameCopyRow(after[size_t(i)], was) && nth-- >= 0)
+            found = i;
+    }
+    return found >= 0 ? found : std::min(to + selected - from, last);
 }
 
 // The centred square of the thumbnail reduced to the list's 22 x 22 icon.
@@ -470,7 +516,9 @@
     // Rebuilds m_rows as a flat list. Each photo row is followed by one row per custom copy, in
     // copy order, then one row per distinct preset. The std::map makes the preset rows come out in
     // ascending preset index.
-    m_rows.clear();
+    // The old rows are kept until the end, to find the selected one again among the new rows.
+    std::vector<PrintListRow> before;
+    before.swap(m_rows);
     for (size_t p = 0; p < m_photos.size(); ++p) {
         m_rows.push_back({true, -1, int32_t(p), 0, 0});
         std::map<int32_t, int> presets; // preset index -> copies
@@ -497,9 +545,10 @@
         const ImageBuffer8* shown = r.isPhoto ? (icon.data ? &icon : nullptr) : StripFrame(r.preset < 0 ? 6 : 5);
         m_photoList->AddItem(RowText(i).c_str(), shown);
     }
-    // The earlier selection is kept by row number, so after a rebuild it can point at a different
-    // photo or copy.
-    m_photoList->SetSelection(selected < int(m_rows.size()) ? selected : -1, false, false);
+    // The selection stays with its photo or copy, whose row number may have changed. A row that
+    // moved is scrolled into view.
+    const int follow = FollowRow(before, selected, m_rows);
+    m_photoList->SetSelection(follow, follow >= 0 && follow != selected, false);
     m_photoList->SetAllDirty(1);
 }
 
@@ -601,17 +650,21 @@
     // The row is copied because FillPhotoList rebuilds m_rows below.
     const PrintListRow r = m_rows[size_t(row)];
     DiscardLayout();
-    // A photo row removes the photo with all its copies. A copy row removes one matching copy: the
-    // first of that preset, or the first custom copy of that size in either orientation.
+    // A photo row removes the photo with all its copies. A preset row removes the first copy of
+    // that preset, and a custom row removes the very copy it shows.
     if (r.isPhoto) {
         FreeImageBuffer(m_photos[size_t(r.photo)]->thumbnail);
         FreeImageBuffer(m_photos[size_t(r.photo)]->icon);
         m_photos.erase(m_photos.begin() + r.photo);
     } else {
         auto& copies = m_photos[size_t(r.photo)]->copies;
+        // Custom copies are listed in copy order right below their photo, so the distance from the
+        // photo's row tells how many custom copies come before the selected one.
+        int customBefore = row - PhotoRowOf(m_rows, r.photo) - 1;
         const auto it = std::find_if(copies.begin(), copies.end(), [&](const PrintCopy& c) {
-            return r.preset >= 0 ? c.presetIndex == r.preset
-                                 : c.presetIndex < 0 && SameSize(c.width, c.height, r.width, r.height);
+            if (r.preset >= 0)
+                return c.presetIndex == r.preset;
+            return c.presetIndex < 0 && customBefore-- == 0;
         });
         if (it != copies.end())
             copies.erase(it);
@@ -719,6 +772,14 @@
             else if (c.presetIndex > index)
                 --c.presetIndex;
         }
+    // The listed rows are renumbered in the same way, so that FillPhotoList finds the selected row
+    // again: a row of the deleted preset is looked for as a custom copy of its size.
+    for (PrintListRow& r : m_rows) {
+        if (r.preset == index)
+            r.preset = -1;
+        else if (r.preset > index)
+            --r.preset;
+    }
     m_presets.erase(m_presets.begin() + index);
     SavePresets();
     FillSizeList();
